In the TGA reader and writer, EncodeRow and EncodeIndexRow are nearly the same packet loop written twice, although they differ only in when a run pays off and how far a packet of separate pixels reaches. Read and Save likewise each spell out which frame row a stored row belongs to and how that row's address is computed. A correction to one copy can easily miss the other, and then saved files and loaded frames disagree. Please state each of these rules once. Files written, frames read and the public functions must stay exactly as they are today.

EncodeRow and EncodeIndexRow have the same skeleton. Each remembers start, walks i up to n, asks MaxPacketTail how many pixels may follow pixel i, asks CountEqual how many of those repeat it, and then writes either a run packet or a packet of separate pixels. The header byte is length - 1 for separate pixels and 0x80 + k for a run in both functions, and both return out - start. The duplicated part is therefore the packet format itself, which is the part that must not drift.

Only two things really differ. EncodeRow takes a run as soon as k is 1, while EncodeIndexRow wants k to be at least 2. For separate pixels, EncodeRow asks CountDiffering for the length, whereas EncodeIndexRow takes all of m. Both then make sure that the length is at least 1, one with an if and the other with a conditional expression. These are two different spellings of the same guard against a loop that never advances.

The second duplication lies between Read and Save. Read computes frameRow as r when the descriptor has kTopRowFirst set, and as height - 1 - r otherwise. Save computes y by the same formula from m_bTopRowFirst. Each then finds the row's bytes by multiplying an entry of the row-offset table by the bytes per pixel, after widening the entry to uintptr_t. The explanation of that widening stands only in Read, so somebody who tidies the expression in Save gets no warning there.

I want one function template, EncodePackets, in the anonymous namespace that owns the loop and the packet layout. It takes the smallest number of repeats that makes a run, and a callable that gives the length of a separate packet. EncodeRow passes 1 and a lambda around CountDiffering, and EncodeIndexRow passes 2 and a lambda that returns m. The two public functions keep their signatures and become short statements of what is special about each of them.

The obvious alternative is to let EncodeIndexRow call EncodeRow with bytesPerPixel equal to 1. That is shorter, but it changes the bytes in saved 8-bit files, because both the run threshold and the separate length would change. A boolean parameter for indexed rows would preserve the output, yet it would put two unrelated decisions behind one flag inside the loop. Passing the two decisions separately keeps the loop free of any knowledge of palettes.

I also consider sharing only the code that writes a packet and leaving both loops in place. That would unify the header byte, but the advance of i and the minimum length of 1 would still exist twice, and those are the details that can hang the encoder when they go wrong. Since the loops are otherwise identical, sharing the whole loop costs little more and leaves less to compare.

A row of pixels A B B B at three bytes each shows that EncodeRow stays the same. Today, at i = 0, m is 3 and k is 0, so CountDiffering gives 1 and the output is 0x00 followed by A. At i = 1, m is 2 and k is 2, so the output is 0x82 followed by B. In the shared loop the first count is 1 and its header is 0. The second count is k + 1 = 3 with run set, so its header is 0x80 + 3 - 1 = 0x82. Both versions return 8 bytes.

The index row 5 5 7 shows the other threshold. At i = 0, m is 2 and k is 1, which is below 2, so today's code writes 0x01 5 5 and then 0x00 7, five bytes in total. With the threshold passed as 2, run is false, the lambda returns m = 2, and the same first packet comes out. At i = 2, m is 0, so the returned length of 0 is raised to 1 and the 7 gets its own packet.

A less obvious case is the index row 5 5. There m is 1 and k is 1, so today's code writes two packets of one index each, 0x00 5 0x00 5, because the separate length is m and leaves out the final index. It would be tempting to use m + 1 in the shared loop and save a byte. I leave it alone, because this work is about structure and the bytes of saved files are supposed to stay as they are.

The minimum of 1 can sit in the shared loop without affecting runs. A run's count is k + 1, which is never 0, so the check only ever acts on a separate packet. For n = 0 the loop does not start and the return value is 0, as today. The header arithmetic relies on the same limit from MaxPacketTail as before, so the packet count cannot grow past what the present code already writes.

For the rows I add two small helpers, StoredToFrameRow and GetRowPixels. With height 4 and bottom-first order, stored row 0 maps to frame row 3 and stored row 3 to frame row 0, and with top-first order r maps to itself. If row 3 of a 24-bit frame has offset 15, GetRowPixels returns the address 45 bytes into the block, exactly as both present expressions do. The comment about pixel units and widening moves to the helper, where it covers reading and saving alike.

GetRowPixels takes a const CFrame reference. That works because GetPixels and GetRowOffsets are const members which still return writable pointers, so Read can write through the result while Save assigns it to a const pointer. The cost is that both getters are now called once per row, instead of the table being fetched before the loop. Compared with converting or encoding a whole row, that is negligible, and neither loop replaces the table while it runs.

Read has to turn the descriptor bit into a bool before it passes it on, and I do that once ahead of the loop. The value of frameRow must remain available on its own, because DecodeRunRow receives it together with the file name, probably for reporting a corrupt row. That is why the mapping and the address stay two functions instead of one that hides the row number.

The tests already call EncodeRow, EncodeIndexRow and Read directly, so they exercise the shared code without any change. The cases worth pinning down are the exact bytes for A B B B, 5 5 7, 5 5 and 5 5 5, where the last must give 0x82 5, together with a row of a single pixel. Saving an image whose rows differ, once in each row order, and reading both files back into equal frames covers the row mapping on both sides.

@@ -160,6 +160,48 @@
     return rest < kMaxPacket - 1 ? rest : kMaxPacket - 1;
 }
 
+// Packets of one row of n pixels into out; returns the bytes written. A pixel with at least
+// minRepeats equal ones after it starts a run. Otherwise separateLength(i, m) says how many pixels
+// from i on go into a packet of separate pixels, m being the most that may follow pixel i.
+template <typename TSeparateLength>
+uint32_t EncodePackets(const uint8_t* row, uint32_t n, uint32_t bytesPerPixel, uint32_t minRepeats,
+                       TSeparateLength separateLength, uint8_t* out)
+{
+    uint8_t* const start = out;
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t m = MaxPacketTail(n, i);
+        const uint32_t k = CountEqual(row, i, m, bytesPerPixel);
+        const bool run = k >= minRepeats;
+        uint32_t count = run ? k + 1 : separateLength(i, m);
+        // At the row's last pixel m is 0 and so is the separate length; it is raised to 1, or the
+        // loop would never advance.
+        if (count == 0)
+            count = 1;
+        // A run stores its pixel once, the other kind stores every pixel.
+        const uint32_t bytes = run ? bytesPerPixel : count * bytesPerPixel;
+        *out++ = uint8_t((run ? 0x80u : 0u) + count - 1);
+        std::memcpy(out, row + i * bytesPerPixel, bytes);
+        out += bytes;
+        i += count;
+    }
+    return uint32_t(out - start);
+}
+
+// The frame row that belongs to row r of the file. Without top-first order the first stored row is
+// the bottom one: with height 4, r = 0 goes with frame row 3.
+uint32_t StoredToFrameRow(uint32_t r, uint32_t height, bool topRowFirst)
+{
+    return topRowFirst ? r : height - 1 - r;
+}
+
+// The first byte of frame row y. Row offsets count pixels, not bytes, hence the factor; the
+// widening keeps the product from wrapping at 32 bits on 64-bit builds.
+uint8_t* GetRowPixels(const CFrame& frame, uint32_t y, uint32_t bytesPerPixel)
+{
+    return frame.GetPixels() + uintptr_t(frame.GetRowOffsets()[y]) * bytesPerPixel;
+}
+
 }  // namespace
 
 // The fields are filled before the header is judged, so they may hold values even when this
@@ -262,12 +304,10 @@
     std::vector<uint8_t> rowBuffer(runs ? rowSize : 0);
     const CColorTable& table = lookup ? *lookup : DefaultColorLookup;
     const uint32_t frameBytes = frameDepth / 8;
-    const uint32_t* rows = frame.GetRowOffsets();
+    const bool topRowFirst = (header.m_Descriptor & STgaHeader::kTopRowFirst) != 0;
 
     for (uint32_t r = 0; r < height; ++r) {
-        // Without the top-first flag the first stored row is the bottom one: with height 4, r = 0
-        // goes to frame row 3.
-        const uint32_t frameRow = (header.m_Descriptor & STgaHeader::kTopRowFirst) ? r : height - 1 - r;
+        const uint32_t frameRow = StoredToFrameRow(r, height, topRowFirst);
         const uint8_t* source = nullptr;
         if (runs) {
             // Rows go straight into the frame, so when the data ends early those already converted
@@ -281,9 +321,7 @@
             source = data + pos;
             pos += rowSize;
         }
-        // Row offsets count pixels, not bytes, hence the factor; the widening keeps the product
-        // from wrapping at 32 bits on 64-bit builds.
-        uint8_t* target = frame.GetPixels() + uintptr_t(rows[frameRow]) * frameBytes;
+        uint8_t* target = GetRowPixels(frame, frameRow, frameBytes);
         ConvertRow(source, width, sourceBytes, target, frameDepth, table);
     }
     return true;
@@ -294,56 +332,20 @@
 // 0x00), then a run of B with k = 2 (header 0x82).
 uint32_t CTGAFileIO::EncodeRow(const uint8_t* row, uint32_t n, uint32_t bytesPerPixel, uint8_t* out)
 {
-    uint8_t* const start = out;
-    uint32_t i = 0;
-    while (i < n) {
-        const uint32_t m = MaxPacketTail(n, i);
-        const uint32_t k = CountEqual(row, i, m, bytesPerPixel);
-        if (k == 0) {
-            // At the row's last pixel m is 0 and so is the count; it is raised to 1, or the loop
-            // would never advance.
-            uint32_t length = CountDiffering(row, i, m, bytesPerPixel);
-            if (length == 0)
-                length = 1;
-            *out++ = uint8_t(length - 1);
-            std::memcpy(out, row + i * bytesPerPixel, length * bytesPerPixel);
-            out += length * bytesPerPixel;
-            i += length;
-        } else {
-            *out++ = uint8_t(0x80 + k);
-            std::memcpy(out, row + i * bytesPerPixel, bytesPerPixel);
-            out += bytesPerPixel;
-            i += k + 1;
-        }
-    }
-    return uint32_t(out - start);
+    const auto differing = [row, bytesPerPixel](uint32_t i, uint32_t m) {
+        return CountDiffering(row, i, m, bytesPerPixel);
+    };
+    return EncodePackets(row, n, bytesPerPixel, 1, differing, out);
 }
 
 // Differs from EncodeRow in taking a run only from three equal indices up, since a run costs two
 // bytes.
 uint32_t CTGAFileIO::EncodeIndexRow(const uint8_t* row, uint32_t n, uint8_t* out)
 {
-    uint8_t* const start = out;
-    uint32_t i = 0;
-    while (i < n) {
-        const uint32_t m = MaxPacketTail(n, i);
-        const uint32_t k = CountEqual(row, i, m, 1);
-        if (k < 2) {
-            // Takes the whole tail without looking for runs inside it, and at least one index so
-            // that the loop advances. For 5 5 7 the tail is 2 and k is 1: a packet of 5 5, then
-            // one of 7.
-            const uint32_t length = m > 1 ? m : 1;
-            *out++ = uint8_t(length - 1);
-            std::memcpy(out, row + i, length);
-            out += length;
-            i += length;
-        } else {
-            *out++ = uint8_t(0x80 + k);
-            *out++ = row[i];
-            i += k + 1;
-        }
-    }
-    return uint32_t(out - start);
+    // Takes the whole tail without looking for runs inside it. For 5 5 7 the tail is 2 and one
+    // index repeats the first: a packet of 5 5, then one of 7.
+    const auto wholeTail = [](uint32_t, uint32_t m) { return m; };
+    return EncodePackets(row, n, 1, 2, wholeTail, out);
 }
 
 bool CTGAFileIO::Save(CFrame& frame, const char* fileName, uint32_t modeFlags)
@@ -412,10 +414,9 @@
     // A packet adds one byte and covers at least one pixel, so a row needs at most width x
     // (bytesPerPixel + 1) bytes, which this always covers.
     std::vector<uint8_t> packets(size_t(2) * width * bytesPerPixel + 2);
-    const uint32_t* rows = frame.GetRowOffsets();
     for (uint32_t r = 0; written && r < height; ++r) {
-        const uint32_t y = m_bTopRowFirst ? r : height - 1 - r;
-        const uint8_t* row = frame.GetPixels() + uintptr_t(rows[y]) * bytesPerPixel;
+        const uint32_t y = StoredToFrameRow(r, height, m_bTopRowFirst);
+        const uint8_t* row = GetRowPixels(frame, y, bytesPerPixel);
         const uint32_t length = indexed ? EncodeIndexRow(row, width, packets.data())
                                         : EncodeRow(row, width, bytesPerPixel, packets.data());
         // A short write clears the flag and ends the loop, but the file is still closed below.
